A server address given as text can name the host and the port, but not the bus, so the default bus is always opened. A socketcand server whose bus has another name cannot be used that way. Accept a bus name after a slash, as in "cockpit.local:4000/can0", with or without a port. Refuse a name that is empty or cannot stand in the open command. Text() stays host and port.

ServerAddress already carries a bus next to its host and port, but ReadServerAddress has no syntax for it. The comment above it lists four forms, "host", "host:port", "[host]" and "[host]:port", and in none of them does a bus appear. BusMain fills its server address from a command line argument through this function, so somebody who starts the program that way gets the default bus name. That suits our own server, but socketcand itself usually serves a bus called something like can0.

I want the bus to follow a slash, because the colon already separates the port and the brackets already belong to IPv6. The function looks for the first slash before anything else. If there is one, it reads the part in front of it as an address in the existing forms, by calling itself, and then sets the bus. The part before the first slash cannot contain another slash, so the recursion ends after one level. The alternative is to cut the text first and run the existing parsing on the shortened copy, but that means touching most of the parsing lines for no gain. A text without a slash goes on to the same parsing as before.

The name ends up inside "< open NAME >", so it has to be a single word there. IsBusName therefore refuses an empty name and one with a blank, a tab, a line break, '<' or '>'. It also refuses a second slash, since "host//can0" is most likely a slip of the keyboard. I do not check whether the bus exists, because only the server knows that, and its refusal should come back through Poll as it does for the default bus.

Take "cockpit.local:4000/can0". It is none of the four forms, and the present parsing probably refuses it because the port has trailing characters. With the slash handled, it gives the host "cockpit.local", port 4000 and the bus "can0". "[::1]/can0" gives the host "::1", the default port and the bus "can0". "cockpit.local/" gives nothing, because the name after the slash is empty. One result changes for a text that is probably accepted today: in "cockpit.local/can0" the slash no longer counts as part of the host. No usable host name contains a slash, so I accept that.

Text() is documented as "HOST:PORT", and I leave its result alone, so whatever shows the address keeps its wording. The consequence is that reading that text again yields the default bus, and the comment in Text() should say so. Tests should pin down the host, port and bus for a name with a port, without a port and after brackets. They should also check that "cockpit.local:4000" keeps the default bus, and that "/can0", "cockpit.local/", "cockpit.local//can0" and a name with a blank are refused. Any usage text for the command line argument probably needs the new form as well, which is a separate matter.

@@ -16,17 +16,34 @@
 namespace {
 // Bounds the TCP connection alone; the name lookup before it is not counted.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+
+// Whether a name can stand as the one word of "< open NAME >": a blank would split it there, and
+// '<' or '>' would upset the command's ends. A slash is refused as well, so that a slip such as
+// "host//can0" is caught here and not by the server.
+bool IsBusName(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n<>/") == std::string::npos;
+}
 }  // namespace
 
 std::string ServerAddress::Text() const {
     // An IPv6 host gets its brackets back, so ReadServerAddress can read the text again: "::1" and
-    // port 80 give "[::1]:80".
+    // port 80 give "[::1]:80". The bus is left out, so the text read again has the default one.
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Reads "host", "host:port", "[host]" or "[host]:port"; without a port, the default of
-// ServerAddress stays. "[::1]:80" gives the host "::1" and port 80.
+// Reads "host", "host:port", "[host]" or "[host]:port", and any of them with "/bus" after it;
+// without a port or a bus, the default of ServerAddress stays. "[::1]:80" gives the host "::1" and
+// port 80, "[::1]:80/can0" the same with the bus "can0".
 std::optional<ServerAddress> ReadServerAddress(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // The part before the first slash has none itself, so this goes one level deep at most.
+        std::optional<ServerAddress> named = ReadServerAddress(text.substr(0, slash));
+        const std::string name = text.substr(slash + 1);
+        if (!named || !IsBusName(name)) return std::nullopt;
+        named->bus = name;
+        return named;
+    }
     ServerAddress a;
     std::string port;
     if (!text.empty() && text.front() == '[') {
